The row filter picker only works in 16-byte blocks when SSE2 is available. On ARM machines every byte of a row goes through the scalar loop, which works out all five filters one byte at a time, so choosing filters for a large image costs far more there than it needs to. Rows should be processed sixteen bytes at a time on ARM processors with NEON as well. The filter chosen for any row must be the same as today, ties included, and builds with SSE2 or with neither instruction set should behave as they do now.

The opening comment describes the present split: with SSE2, whole 16-byte blocks go through vector code and the scalar loop takes the bytes left over, or the whole row without SSE2. The only vector header included is `emmintrin.h`, under `__SSE2__`. An ARM compiler does not define that macro, so an ARM build has just the scalar loop, although nearly every 64-bit ARM processor has 16-byte vector registers.

That matters because the work per byte is not small. Each byte is filtered five ways and five magnitudes are summed, and the Paeth predictor among them contains several comparisons. The compiler may vectorize some of this by itself, but I would not count on it with those branches. The PNG writer calls `PickRowFilter` on the rows it writes, so the cost grows with the image.

The constraint is that the result may not move. The function promises the filter that libpng's own heuristic takes, with the earliest filter winning a tie, and the caller relies on that for identical output. An approximate sum is therefore not good enough: each of the five sums has to equal the scalar sum exactly, because a difference of one can turn a tie into a different choice.

I considered putting one block loop over a small set of wrapper functions, with an SSE2 and a NEON version of each. It would avoid a second loop, but it would mean rewriting the SSE2 loop and wrapping loads, shifts, subtractions and means just to rename them. NEON also does several of these steps in a single instruction, so its loop is short when written directly. I prefer a separate NEON branch beside the SSE2 one, which leaves the x86 arithmetic out of this work. The price is that a change to the heuristic must be made in both loops.

The magnitude of a filtered byte is its distance from zero as a signed byte. `vabsq_s8` gives exactly that, with one value to check: -128 has no positive counterpart in eight bits. The plain absolute value wraps it back to the bit pattern 0x80, which reads as 128 once reinterpreted as unsigned, and 128 is the right score. The saturating form, `vqabsq_s8`, would give 127 and make the sum one too small for each such byte.

The summing must not overflow either. Pairwise widening adds take sixteen bytes to eight 16-bit lanes, then to four 32-bit lanes, and `vpadalq_u32` accumulates those into two 64-bit lanes. A pair reaches at most 256 and a group of four at most 512, so the intermediate lanes have ample room. For a block whose bytes are all 128, the None sum grows by 1024 in each 64-bit lane, 2048 in total, which is 16 times 128.

The Average filter needs a mean that rounds down. NEON has both roundings: `vhaddq_u8` truncates and `vrhaddq_u8` rounds up. For left 3 and up 4 the first gives 3, which is what an integer division of 7 by 2 gives, while the second gives 4. The halving add also keeps the ninth bit of the sum internally, so 255 and 254 give 254 without any widening.

Paeth is the part that needs the most care. The distances to left and to up are absolute differences of two bytes, so they fit in a byte and `vabdq_u8` computes them directly. The distance to upLeft is the absolute value of left + up - 2 * upLeft, which can reach 510. I compute it in 16 bits and narrow it with saturation, so that all the comparisons can then run on sixteen bytes at once.

Capping that distance at 255 does not change any decision. It is only ever compared with the other two distances, and neither exceeds 255. If the true value is above 255, the other distance is not greater than it, and it is not greater than 255 either, so the "greater than" test is false in both cases.

A concrete input shows why the narrowing has to saturate. With left 255, up 255 and upLeft 0, the distances are 255, 255 and 510. The scalar rule picks left, so a row byte of 250 leaves a residue of -5 and scores 5. With the cap the third distance becomes 255, neither test rejects left, and the score is again 5. A narrowing that dropped the high bits would turn 510 into 254, reject both left and up, and predict 0, giving a score of 6.

Ties follow the same order as the scalar code. The masks are built with strict `vcgtq_u8`, so left loses only when its distance is strictly greater than one of the others, and up loses to upLeft only when its distance is strictly greater. That agrees with the scalar `distanceUp <= distanceUpLeft ? up : upLeft`.

The neighbouring pixels come from `vextq_u8` with an offset of 12, which takes the last four bytes of the preceding block and then the first twelve of the current one. Both preceding blocks start as zero, so the first pixel has zero for left and upLeft. Take a 16-byte row of all 10s under a row of zeros. Today an ARM build gets there byte by byte: None and Up sum to 160, Sub and Paeth to 40, and Average to 100. One NEON block gives the same five sums, and Sub wins its tie with Paeth because it comes earlier.

The leftover bytes need no new code. The block loop advances `i` by 16 while a whole block remains, and the scalar loop starts at the first byte that no block covered. A 36-byte row takes two blocks and leaves four bytes, where today all 36 go through the scalar loop on ARM. Rows shorter than 16 bytes leave `i` at zero, with all five lane sums zero. `CRIMPLET_INLINE` also has to move out of the SSE2 section, since the NEON helpers need it for the same reason. I test `__SSE2__` first at each place, so a toolchain that defines both macros uses one branch consistently.

I stick to intrinsics that 32-bit ARM with NEON also has, reading the two lanes with `vgetq_lane_u64` instead of the 64-bit-only `vaddvq_u64`, so `__ARM_NEON` is a sufficient condition. A useful test compares the pick with a plain scalar reference for row lengths from 4 to 68 bytes in steps of 4, with bytes weighted towards 0, 127, 128 and 255 to exercise the wrap at -128 and the capped distance. It has to run on an ARM machine to cover the new branch, and on x86 it would check the SSE2 branch in the same way.

@@ -1,14 +1,16 @@
 /*
  * Picks a filter for one row of 4-byte pixels by filtering the row all five ways, summing
- * Magnitude over each result and taking the least sum. With SSE2, whole 16-byte blocks go through
- * vector forms of the same arithmetic, and the scalar loop takes the bytes left over, or the whole
- * row without SSE2.
+ * Magnitude over each result and taking the least sum. With SSE2 or NEON, whole 16-byte blocks go
+ * through vector forms of the same arithmetic, and the scalar loop takes the bytes left over, or
+ * the whole row with neither.
  */
 #include "tools/crimplet/RowFilter.h"
 
 #include <png.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Crimplet {
@@ -43,9 +45,10 @@
     return distanceUp <= distanceUpLeft ? up : upLeft;
 }
 
+// For what is called per block of a hot loop below: a call there would spill its vectors.
+#define CRIMPLET_INLINE inline __attribute__((always_inline))
+
 #ifdef __SSE2__
-// Called per block of the hot loop: a call there would spill its vectors.
-#define CRIMPLET_INLINE inline __attribute__((always_inline))
 
 CRIMPLET_INLINE __m128i Magnitudes(__m128i filtered)
 {
@@ -98,6 +101,43 @@
     // Adds the two 64-bit halves that _mm_sad_epu8 fills.
     return std::uint64_t(_mm_cvtsi128_si64(sums)) +
            std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__ARM_NEON)
+// Adds the magnitudes of sixteen filtered bytes to the two 64-bit lanes of sums.
+CRIMPLET_INLINE uint64x2_t AddMagnitudes(uint64x2_t sums, uint8x16_t filtered)
+{
+    // vabsq_s8 wraps -128 to itself, which reads as 128 unsigned, so this equals the scalar
+    // Magnitude; the saturating vqabsq_s8 would give 127.
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(filtered)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+// |left + up - 2 * upLeft| of eight bytes, capped at 255.
+CRIMPLET_INLINE uint8x8_t DistanceUpLeft8(uint8x8_t left, uint8x8_t up, uint8x8_t upLeft)
+{
+    return vqmovn_u16(vabdq_u16(vaddl_u8(left, up), vshll_n_u8(upLeft, 1)));
+}
+
+// The Paeth predictor of sixteen bytes.
+CRIMPLET_INLINE uint8x16_t PaethPredictor8(uint8x16_t left, uint8x16_t up, uint8x16_t upLeft)
+{
+    const uint8x16_t distanceLeft = vabdq_u8(up, upLeft);
+    const uint8x16_t distanceUp = vabdq_u8(left, upLeft);
+    // The other two distances are at most 255, so the cap on this one changes no comparison.
+    // Worked: left 255, up 255, upLeft 0 give 255, 255 and 510, capped to 255, so still left.
+    const uint8x16_t distanceUpLeft =
+        vcombine_u8(DistanceUpLeft8(vget_low_u8(left), vget_low_u8(up), vget_low_u8(upLeft)),
+                    DistanceUpLeft8(vget_high_u8(left), vget_high_u8(up), vget_high_u8(upLeft)));
+    // All-ones lanes where the scalar tests fail; vbslq_u8 takes its second argument there.
+    const uint8x16_t notLeft =
+        vorrq_u8(vcgtq_u8(distanceLeft, distanceUp), vcgtq_u8(distanceLeft, distanceUpLeft));
+    const uint8x16_t notUp = vcgtq_u8(distanceUp, distanceUpLeft);
+    return vbslq_u8(notLeft, vbslq_u8(notUp, upLeft, up), left);
+}
+
+std::uint64_t LaneSum(uint64x2_t sums)
+{
+    return std::uint64_t(vgetq_lane_u64(sums, 0)) + std::uint64_t(vgetq_lane_u64(sums, 1));
 }
 #endif
 
@@ -142,6 +182,33 @@
         sums[3] = LaneSum(average);
         sums[4] = LaneSum(paeth);
     }
+#elif defined(__ARM_NEON)
+    {
+        // The block before the current one in each row, zero at the row's start.
+        uint8x16_t lastRow = vdupq_n_u8(0), lastPrior = lastRow;
+        uint64x2_t none = vdupq_n_u64(0), sub = none, upSums = none, average = none, paeth = none;
+        for (; i + 16 <= bytes; i += 16) {
+            const uint8x16_t x = vld1q_u8(row + i);
+            const uint8x16_t up = vld1q_u8(prior + i);
+            // vextq_u8 takes the last pixel of the block before, then this block's first three.
+            const uint8x16_t left = vextq_u8(lastRow, x, 12);
+            const uint8x16_t upLeft = vextq_u8(lastPrior, up, 12);
+            // vhaddq_u8 rounds down, as the filter's mean does: 3 and 4 give 3.
+            const uint8x16_t mean = vhaddq_u8(left, up);
+            none = AddMagnitudes(none, x);
+            sub = AddMagnitudes(sub, vsubq_u8(x, left));
+            upSums = AddMagnitudes(upSums, vsubq_u8(x, up));
+            average = AddMagnitudes(average, vsubq_u8(x, mean));
+            paeth = AddMagnitudes(paeth, vsubq_u8(x, PaethPredictor8(left, up, upLeft)));
+            lastRow = x;
+            lastPrior = up;
+        }
+        sums[0] = LaneSum(none);
+        sums[1] = LaneSum(sub);
+        sums[2] = LaneSum(upSums);
+        sums[3] = LaneSum(average);
+        sums[4] = LaneSum(paeth);
+    }
 #endif
     // Starts at the first byte no block covered; left and upLeft are zero only for the row's first
     // pixel.
